The merge fuzz target stops after one write. The store writes after every change, so it also has to tell outside changes apart from the file it wrote itself, and no input exercises that here. Let longer inputs go on to a second round on the file as just written: more changes by this run, another outside version (possibly the first one put back, or the file removed), and another write. Hold that write to the same checks as the first, and require the copies kept in the first round to survive. Inputs of 41 bytes or fewer should behave as they do now.

The target loads a base file, applies this run's changes to the table, puts an outside version in place of the file and calls `store.write(table)` once. Everything after that call inspects the folder and the written bytes, and then the function returns 0. The store is therefore only tested in the state a load leaves it in.

That is the less common state in real use. The store's own description says the file is written whole after every change, and that outside changes are taken over relative to the last read or write. After the first write, the reference point is the file this run produced, and the table has to forget which days it changed before. If that bookkeeping were wrong, the second write could treat an old change as a new one, or miss an outside change, and this target would still pass.

The checks after the write are already the right ones for a second round. They need a base, an outside version, this run's records and the resulting folder, and apart from the checks on the `.orig` copy nothing in them depends on the base having come from a load. What ties them to one round is that they sit inline in `LLVMFuzzerTestOneInput` and read its locals, such as `baseBytes`, `outsideBytes`, `unreadable`, `readable` and `days`.

So I let the write and its checks become a function of their own, `writeAndCheck`, which takes the store, the table, the lines of the base and the outside version, and this run's records. It returns the records the written file must hold. The caller assigns that result to `mine`, which makes the model's view of the table current before the second round starts. The function is declared above the entry point and defined below it, so the checks stay in reading order after the setup that feeds them.

An alternative is a separate, shorter set of assertions for the second write. I reject it because the two rounds would then drift apart, and the second would probably be the weaker one. A loop around the whole body is no better: the first round builds its base from input bytes and loads it, while the second takes its base from the model, so the loop would be full of conditions on the round number.

The copies kept aside do differ between rounds. A `.orig` copy must still equal the file that was loaded, not the file written in between. A `.other` copy may hold either of the outside versions seen so far. The small `Folder` struct carries this across rounds: the original bytes, whether an original copy is due, the outside versions so far, and the copies found after the last write. In the first round the list of outside versions has exactly one entry, so that check is as strict as the present comparison with `outsideBytes`.

Carrying the list of copies also allows a property that one round cannot express, namely that a copy made in the first round is still there after the second. A line that exists only in such a copy would be lost if the second write reused its name. The store's helper for numbered copies is declared to choose a new name when an earlier copy differs, so the check asks for no more than that promise.

The input layout must not shift, because saved inputs would otherwise change their meaning. The second round begins at byte 41, after the bytes of the first round, and an input with `size <= kAgain` returns right after the first check. Byte 41 holds two flags, the next eight bytes choose this run's changes, the eight after those choose the outside lines, and up to four pairs add extra lines to the outside version.

For this run's changes I use the same arithmetic as the first round: a byte modulo `kRecords + 3`, where 0 and `kRecords + 2` leave the day alone and any other value picks `choice - 1`, with 0 meaning that the day is taken away. The construction of a `DayRecord` from a record number is needed in both rounds, so it moves into `recordOf`. The outside choices get one extra value, `kRecords + 4`, which repeats the day as just written. Without it an outside version that touches only some of the days would be rare, and that is the typical case for a synchronisation tool.

The two flags cover situations that random lines rarely produce. One removes the file before the second write. The other puts the first outside version back, as a tool might when it restores an older state. If the file was removed in the first round, putting that version back gives an empty file, which is a legitimate outside version too. When both flags are set, removal wins, and the outside lines are cleared so that the model agrees with the missing file.

Take day 0 with record 1 in the base and in the first outside version, let this run change it to record 2, and let the extra lines fall on other days. Today the written file must hold record 2 and the run ends there, whatever follows in the input. With the second round, let this run leave the day alone and let the outside version bring record 1 again. The base is now record 2, so only the outside has changed the day, and the expected result is record 1. A store that still counted record 2 as its own pending change would keep it and fail.

Now let this run also change the day to record 3 in the second round. Both sides differ from record 2, so the written file must hold record 3, while the outside line with record 1 must be found in a kept copy. The first round gave no reason to keep that line, because it was the base's own record and this run had replaced it. The copy therefore has to come from the second write, unless some other reason had already put the line aside.

The order of steps inside the second round matters. The lines of the written file are collected from `mine` before this run's new change overwrites the entry, and the outside choice that repeats a day reads the same old value. If the change came first, the model would take the new record for the base and the checks would compare against the wrong state. That is why each day collects its written line and its outside line before it calls `setRecord`.

As this is itself a test, the new coverage consists of the inputs it accepts. The cases I want it to pin down are a day changed only outside after our own write, a day changed by both sides since that write, the file removed between writes, and the first outside version coming back. `std::find` is now used on the copies, so the target includes `<algorithm>`. I expect the current store to satisfy all of this, since its interface describes takeover relative to the last read or write, but the target still has to be run over its saved inputs to confirm it.

@@ -6,7 +6,10 @@
 // outside has it (one the outside dropped is kept), a day changed by this
 // run keeps this run's record, a day changed by neither stays. The files
 // are built by this target, in the data file's format, and decoded by Qt's
-// converter; the records expected come from the target's own model.
+// converter; the records expected come from the target's own model. A longer
+// input goes on for a second round, held to the same: the file as just
+// written is the base then, with further changes by this run and another
+// outside version, and the copies kept in the first round stay.
 
 #include "attendancetable.h"
 #include "check.h"
@@ -22,6 +25,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -150,6 +154,33 @@
     return text;
 }
 
+// The record as the table takes it; blank for none (which = 0).
+DayRecord recordOf(int day, int which)
+{
+    DayRecord r = DayRecord::blank();
+    if (which) {
+        const QStringList fields = fieldsOf(day, which);
+        for (int f = 0; f < kFieldCount; ++f)
+            r.ref(Field(f)) = fields[f];
+    }
+    return r;
+}
+
+// The folder of the data file, and what its copies may hold, round by round.
+struct Folder {
+    const QDir &dir;
+    QByteArray original;             // the file as loaded: what .orig holds
+    bool originalKept = false;       // whether there is to be such a copy
+    std::vector<QByteArray> outside; // the outside versions so far: what .other may hold
+    std::vector<QByteArray> kept;    // the copies found after the last write
+};
+
+// One round: the outside version written over the base, then the table, and
+// the folder checked. The records the written file holds.
+std::array<int, kDays> writeAndCheck(RecordStore &store, AttendanceTable &table, Folder &folder,
+                                     const std::vector<Line> &base, const std::vector<Line> &outside,
+                                     bool outsideRemoved, const std::array<int, kDays> &mine);
+
 bool initialized = [] {
     // The unreadable line of a bad byte is one to Qt's converter too.
     static QStringDecoder decoder(kCodePageName, QStringDecoder::Flag::Stateless);
@@ -193,7 +224,6 @@
 
     // This run's records: as read, none, or one of the records.
     const std::array<int, kDays> baseRead = readAs(base);
-    const std::array<int, kDays> outsideRead = readAs(outside);
     std::array<int, kDays> mine = baseRead;
     std::array<bool, kDays> changed{};
     for (int d = 0; d < kDays; ++d) {
@@ -226,16 +256,55 @@
     for (int d = 0; d < kDays; ++d) {
         if (!changed[size_t(d)])
             continue;
-        DayRecord r = DayRecord::blank();
-        if (mine[size_t(d)]) {
-            const QStringList fields = fieldsOf(d, mine[size_t(d)]);
-            for (int f = 0; f < kFieldCount; ++f)
-                r.ref(Field(f)) = fields[f];
-        }
-        FUZZ_CHECK(table.setRecord(kDayKeys[d], r));
-    }
-
+        FUZZ_CHECK(table.setRecord(kDayKeys[d], recordOf(d, mine[size_t(d)])));
+    }
+
+    Folder folder{dir, baseBytes, unreadable > 0 || readable > days, {}, {}};
+    mine = writeAndCheck(store, table, folder, base, outside, outsideRemoved, mine);
+
+    // The second round, from the file as just written.
+    constexpr size_t kAgain = 41; // after the bytes of the first round
+    if (size <= kAgain)
+        return 0;
+    const bool removedAgain = at(kAgain) & 1;
+    std::vector<Line> asWritten;
+    std::vector<Line> outsideAgain;
+    for (int d = 0; d < kDays; ++d) {
+        int &own = mine[size_t(d)];
+        if (own)
+            asWritten.push_back(lineFor(d, own));
+        // The outside has one choice more: the day as just written.
+        const int theirs = at(kAgain + 9 + size_t(d)) % (kRecords + 5);
+        if (const int line = theirs == kRecords + 4 ? own : theirs)
+            outsideAgain.push_back(lineFor(d, line));
+        const int choice = at(kAgain + 1 + size_t(d)) % (kRecords + 3);
+        if (choice == 0 || choice == kRecords + 2)
+            continue;
+        own = choice - 1;
+        FUZZ_CHECK(table.setRecord(kDayKeys[d], recordOf(d, own)));
+    }
+    for (size_t i = kAgain + 17; i + 1 < size && i < kAgain + 17 + 2 * 4; i += 2)
+        outsideAgain.push_back(lineFor(at(i) % kDays, 1 + at(i + 1) % (kRecords + 3)));
+    if (at(kAgain) & 2) // the first outside version put back
+        outsideAgain = outside;
+    if (removedAgain)
+        outsideAgain.clear();
+    writeAndCheck(store, table, folder, asWritten, outsideAgain, removedAgain, mine);
+    return 0;
+}
+
+namespace {
+
+std::array<int, kDays> writeAndCheck(RecordStore &store, AttendanceTable &table, Folder &folder,
+                                     const std::vector<Line> &base, const std::vector<Line> &outside,
+                                     bool outsideRemoved, const std::array<int, kDays> &mine)
+{
+    const QDir &dir = folder.dir;
+    const QString &path = store.path();
+    const std::array<int, kDays> baseRead = readAs(base);
+    const std::array<int, kDays> outsideRead = readAs(outside);
     const QByteArray outsideBytes = bytesOf(outside);
+    folder.outside.push_back(outsideBytes);
     if (outsideRemoved)
         QFile::remove(path);
     else
@@ -254,14 +323,19 @@
                    || name.startsWith(kDataFileName + QStringLiteral(".other")));
         kept.push_back(readFile(dir.filePath(name)));
         if (name.startsWith(kDataFileName + QStringLiteral(".orig"))) {
-            FUZZ_CHECK(kept.back() == baseBytes);
+            FUZZ_CHECK(kept.back() == folder.original);
             originalKept = true;
         } else {
-            FUZZ_CHECK(kept.back() == outsideBytes);
+            FUZZ_CHECK(std::find(folder.outside.begin(), folder.outside.end(), kept.back())
+                       != folder.outside.end());
         }
     }
-    // The base is kept when the load did not take in all its lines.
-    FUZZ_CHECK(originalKept == (unreadable > 0 || readable > days));
+    // The file as loaded is kept when the load did not take in all its lines.
+    FUZZ_CHECK(originalKept == folder.originalKept);
+    // The copies of an earlier round are still there.
+    for (const QByteArray &copy : folder.kept)
+        FUZZ_CHECK(std::find(kept.begin(), kept.end(), copy) != kept.end());
+    folder.kept = kept;
 
     // Each day as the model has it: this run's change, else the outside's
     // (a day the outside dropped is kept), else the base's.
@@ -325,5 +399,7 @@
             continue;
         FUZZ_CHECK(found(outside[i].bytes));
     }
-    return 0;
-}
+    return expected;
+}
+
+} // namespace
